The `find -printf` tests check output that arrives in pieces against only one input, the captured listing, where the folder read and the folder shown are the same. A `FindPrintfReader` that mixed up those folders, kept a key for a dropped record or misread a number split between pieces could still pass. One hand-written record also has a miscounted length, which slips an unintended empty record into the input. The hand-written `find -printf` listings, including the long one, should also be checked as they arrive in pieces, and the empty record should be there on purpose.

`FindPrintfReader` exists because a listing arrives in chunks that are cut anywhere, so what matters about it is that the cutting never shows in the result. The present tests check that in one place, `FindPrintfCutAnywhereReadsAsTheWholeOutput`, which compares `readInPieces` with `parseFindPrintf` for `find-printf.bin`. The other `find -printf` tests here, with their hand-written records, call only `parseFindPrintf` on the whole string.

The cause is in `readInPieces` itself. It builds the reader with `"/sdcard/Listing"` as both the directory and the shown folder, so it can serve only a listing of that folder. It also stands below three of the four tests with hand-written `find -printf` records, so those three cannot call it where they are. Both things keep the streamed path tied to one input.

That input is a poor probe for some faults. Since both constructor arguments are equal, a reader that used the shown folder to match records, or the real folder to build paths, would give exactly the same entries. The capture is also a listing of real children, so it probably holds no record that has to be dropped. If so, nothing there would reveal a reader that adds a collation key for a record it then refuses.

There is a smaller fault in `FindPrintfDropsRecordsNotDirectlyInsideTheFolder`. Its records are built with hand-counted lengths, and the first count is wrong. The text `-rw-r--r--|1|1.5|/sdcard/Books/deep/x.pdf` has 41 characters, so with its NUL the record is 42 bytes long, but the count given is 43. The extra byte is the literal's own terminator, so the read stays within the array, but the input gains a second NUL and therefore an empty record between the first two intended ones.

An empty record is a reasonable thing to test, and I do not want to lose it while correcting the count. So I keep it as an explicit `"\0"s` and mention it in the comment. The records become `s` literals, the form that the test of out-of-range numbers already uses, so the compiler counts them. The bytes given to the parser are the same as today; they are simply stated on purpose.

For the streamed side, I give `readInPieces` the directory and the shown folder as parameters and move it above the first test. The comparison now written out inside the cut-anywhere test becomes a helper, `expectSameWhenCut`. It works out the whole result and its keys, reads the output in one piece, then byte by byte, then with each single cut up to 20 past the output's end. The capture goes through the same comparison as before, now by one call.

I considered repeating the hand-written records in a separate streaming test instead. That would leave two copies of each input that could drift apart, and the next person to add a record to one would have to remember the other. Calling the helper on the same string that the whole-output checks use means that the explicit expectations and the comparison always concern the same bytes.

The renamed-folder case shows the difference best. The record `-rw-r--r--|2|7|/storage/emulated/0/z.pdf` with its NUL is 41 bytes, and the wanted path is `/sdcard/z.pdf`. If I passed it to the present `readInPieces`, the reader would look for children of `/sdcard/Listing` and should find none, while `parseFindPrintf` gives one entry. With the new parameters, the reader gets `/storage/emulated/0` and `/sdcard`. A cut at 20, for instance, makes the first chunk `-rw-r--r--|2|7|/stor`, and the result must still be that one entry.

The dropping test adds a check on keys. Its six records, counting the empty one, leave only `z.pdf`, and the helper expects a `SortKeys` holding exactly one key, the one for that name. A reader that added a key before deciding to drop a record would return too many keys and fail the comparison, even if its entries were right.

The test with extreme numbers is worth cutting because part of a number is usually a number too. In `-rw-r--r--|4|1700000000.25|/sdcard/near`, a cut can leave `17` at the end of one chunk, or `1700000000` without its fraction. If a reader took a field before the NUL had come, it could produce a plausible but wrong date. Likewise, the size of twenty nines must still drop its record when its digits arrive separately. The helper compares these against the whole reading, whose values the test already pins.

The long listing needs different handling. It has 5001 entries of around 40 bytes each, so trying each single cut would mean reading about 200 kB some 200,000 times. I cut it once, every 4096 bytes, which takes no account of where records end. The test then compares the entries with the whole reading and expects as many keys as entries. It also sends the two garbage records past the streamed reader in the middle of a long run.

None of this asks for new behaviour. `FindPrintfReader` is declared as `parseFindPrintf` for output that arrives in pieces, with the name's key when asked for, so agreement between the two is its stated contract. I have not seen both implementations side by side, but they probably share the reading of a single record. If one of these comparisons did fail, I would take that as a fault in the reader rather than loosen the test.

The marker handling needs no change. Each hand-written listing ends with a NUL, so after the last record only the line break and the exit marker are left in `rest()`, as `readInPieces` already arranges. `TabletShell::split` still has to find the marker, and `readInPieces` still throws if it has gone missing. Clamping the cuts to the length of the arriving text also stays, so short inputs get empty chunks at their end just as the capture does.

One detail of the helper is that its `ASSERT_EQ` failures end the helper but not the test that called it. That suits these tests, because the explicit checks after the call still run and show whether the whole reading is wrong too. The messages keep the cut position, and the test's name tells which input failed. The comment at the top of the file also has to change, since it says that only the capture is cut.

@@ -1,8 +1,9 @@
 /*
  * Tests RemoteListing against captured tablet output, small hand-written inputs and RemoteEntry's
- * own rules. The find -printf capture is checked whole and also, through readInPieces, cut at
- * every byte. Cutting drives FindPrintfReader as streamed output would, and both entries and
- * collation keys are compared. The stat, ls and raw-mode tests pin which rows survive and how
+ * own rules. The find -printf inputs, captured and hand-written, are checked whole and also,
+ * through expectSameWhenCut, cut at every byte; the long one is cut into larger pieces. Cutting
+ * drives FindPrintfReader as streamed output would, and both entries and collation keys are
+ * compared. The stat, ls and raw-mode tests pin which rows survive and how
  * dates, kinds and exactness come out. The last tests cover an entry's folder, operability and
  * JSON rules.
  */
@@ -53,6 +54,55 @@
 // all dated 2026-03-04 05:06:07.25 UTC.
 constexpr std::string_view awkward = "it's [1] {2} (3) #!$%^&~`,;=+@ \u00e9.pdf";
 constexpr std::int64_t capturedAt = 1772600767;
+
+// `output` read in the pieces that `cuts` (ascending offsets) make, as a listing of `directory`
+// that arrives: the exit marker follows it, and comes apart from the records too.
+KeyedEntries readInPieces(const std::string& output, std::string_view directory,
+                          std::string_view shownAs, const std::vector<std::size_t>& cuts) {
+  // The marker line after the output stands for the shell's exit report. It ends up in rest()
+  // together with whatever follows the last NUL.
+  const std::string arriving = output + "\nLUMIVALE-EXIT:0\n";
+  RemoteListing::FindPrintfReader reader(directory, shownAs, true);
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    // Cuts past the end are clamped, so they give empty chunks, which add must accept.
+    cut = std::min(cut, arriving.size());
+    reader.add(std::string_view(arriving).substr(from, cut - from));
+    from = cut;
+  }
+  reader.add(std::string_view(arriving).substr(from));
+  // split is expected to separate the output's last, NUL-less part from the marker. A failure
+  // means bytes went missing between chunks.
+  auto ended = TabletShell::split(reader.rest());
+  if (!ended) throw std::runtime_error("the marker was lost");
+  return std::move(reader).finish(ended->output);
+}
+
+// Checks that `output` gives the entries parseFindPrintf gives, with one key for each of them,
+// wherever it is cut on its way.
+void expectSameWhenCut(const std::string& output, std::string_view directory,
+                       std::string_view shownAs) {
+  const auto whole = RemoteListing::parseFindPrintf(output, directory, shownAs);
+  SortKeys keys;
+  for (const auto& entry : whole)
+    keys.add(NameCollator::forUser().sortKey(entry.name));
+  // Cuts at 1, 2, 3 and on, up to 20 past the end, so every chunk is a single byte and the last
+  // ones are empty.
+  std::vector<std::size_t> everyByte(output.size() + 20);
+  std::iota(everyByte.begin(), everyByte.end(), 1);
+  // The empty cut list feeds everything in one add; everyByte feeds it byte by byte.
+  for (const auto& cuts : {std::vector<std::size_t>{}, everyByte}) {
+    auto read = readInPieces(output, directory, shownAs, cuts);
+    ASSERT_EQ(read.entries, whole);
+    ASSERT_EQ(read.nameKeys, keys);
+  }
+  // Then each single cut position, including 0 and positions inside the marker.
+  for (std::size_t cut = 0; cut <= output.size() + 20; ++cut) {
+    auto read = readInPieces(output, directory, shownAs, {cut});
+    ASSERT_EQ(read.entries, whole) << "cut at " << cut;
+    ASSERT_EQ(read.nameKeys, keys) << "cut at " << cut;
+  }
+}
 
 TEST(RemoteListingTest, FindPrintfReadsEveryRecordOfRealOutput) {
   auto entries = RemoteListing::parseFindPrintf(capture("find-printf.bin"), "/sdcard/Listing",
@@ -83,13 +133,18 @@
 }
 
 TEST(RemoteListingTest, FindPrintfDropsRecordsNotDirectlyInsideTheFolder) {
-  // Only the last record survives. The others lie deeper, lie in another folder, are the folder
-  // itself as ".", or hold no bars.
-  const std::string data = std::string("-rw-r--r--|1|1.5|/sdcard/Books/deep/x.pdf\0", 43) +
-                           std::string("-rw-r--r--|1|1.5|/sdcard/Other/y.pdf\0", 37) +
-                           std::string("drwxr-xr-x|0|1.5|/sdcard/Books/.\0", 33) +
-                           std::string("garbage without bars\0", 21) +
-                           std::string("-rw-r--r--|2|7|/sdcard/Books/z.pdf\0", 35);
+  using namespace std::string_literals;
+  // Only the last record survives. The others lie deeper, are empty, lie in another folder, are
+  // the folder itself as ".", or hold no bars.
+  const std::string data =
+      "-rw-r--r--|1|1.5|/sdcard/Books/deep/x.pdf\0"s
+      "\0"s
+      "-rw-r--r--|1|1.5|/sdcard/Other/y.pdf\0"s
+      "drwxr-xr-x|0|1.5|/sdcard/Books/.\0"s
+      "garbage without bars\0"s
+      "-rw-r--r--|2|7|/sdcard/Books/z.pdf\0"s;
+  // A dropped record must not leave its key behind either.
+  expectSameWhenCut(data, "/sdcard/Books", "/sdcard/Books");
   auto entries = RemoteListing::parseFindPrintf(data, "/sdcard/Books", "/sdcard/Books");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "z.pdf");
@@ -98,9 +153,11 @@
 }
 
 TEST(RemoteListingTest, EntriesAreGivenUnderTheFolderAsTheUserNamedIt) {
-  auto entries =
-      RemoteListing::parseFindPrintf(std::string("-rw-r--r--|2|7|/storage/emulated/0/z.pdf\0", 41),
-                                     "/storage/emulated/0", "/sdcard");
+  using namespace std::string_literals;
+  const std::string data = "-rw-r--r--|2|7|/storage/emulated/0/z.pdf\0"s;
+  // The two folders differ, so a reader that mixed them up would give another path or no entry.
+  expectSameWhenCut(data, "/storage/emulated/0", "/sdcard");
+  auto entries = RemoteListing::parseFindPrintf(data, "/storage/emulated/0", "/sdcard");
   ASSERT_EQ(entries.size(), 1u);
   // The record matched the folder as given, /storage/emulated/0, but its path is built under the
   // shown /sdcard.
@@ -119,6 +176,13 @@
   }
   auto entries = RemoteListing::parseFindPrintf(data, "/sdcard/Books", "/sdcard/Books");
   ASSERT_EQ(entries.size(), 5001u);
+  // The same listing arriving in pieces of 4096 bytes, wherever its records end.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 4096; cut < data.size(); cut += 4096)
+    cuts.push_back(cut);
+  const auto arrived = readInPieces(data, "/sdcard/Books", "/sdcard/Books", cuts);
+  EXPECT_EQ(arrived.entries, entries);
+  EXPECT_EQ(arrived.nameKeys.size(), entries.size());
   for (int i = 0; i < 5001; ++i) {
     ASSERT_EQ(entries[static_cast<std::size_t>(i)].name, std::to_string(i) + ".pdf");
     // Each size equals its index, so a lost or reordered record shows up as a mismatch.
@@ -126,52 +190,11 @@
   }
 }
 
-// `output` read in the pieces that `cuts` (ascending offsets) make, as a listing that
-// arrives: the exit marker follows it, and comes apart from the records too.
-KeyedEntries readInPieces(const std::string& output, const std::vector<std::size_t>& cuts) {
-  // The marker line after the output stands for the shell's exit report. It ends up in rest()
-  // together with whatever follows the last NUL.
-  const std::string arriving = output + "\nLUMIVALE-EXIT:0\n";
-  RemoteListing::FindPrintfReader reader("/sdcard/Listing", "/sdcard/Listing", true);
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    // Cuts past the end are clamped, so they give empty chunks, which add must accept.
-    cut = std::min(cut, arriving.size());
-    reader.add(std::string_view(arriving).substr(from, cut - from));
-    from = cut;
-  }
-  reader.add(std::string_view(arriving).substr(from));
-  // split is expected to separate the output's last, NUL-less part from the marker. A failure
-  // means bytes went missing between chunks.
-  auto ended = TabletShell::split(reader.rest());
-  if (!ended) throw std::runtime_error("the marker was lost");
-  return std::move(reader).finish(ended->output);
-}
-
 TEST(RemoteListingTest, FindPrintfCutAnywhereReadsAsTheWholeOutput) {
   const std::string output = capture("find-printf.bin");
   // A cut also falls inside each name's two-byte letters.
   ASSERT_NE(output.find("\u00e9"), std::string::npos);
-  const auto whole = RemoteListing::parseFindPrintf(output, "/sdcard/Listing", "/sdcard/Listing");
-  SortKeys keys;
-  for (const auto& entry : whole)
-    keys.add(NameCollator::forUser().sortKey(entry.name));
-  // Cuts at 1, 2, 3 and on, up to 20 past the end, so every chunk is a single byte and the last
-  // ones are empty.
-  std::vector<std::size_t> everyByte(output.size() + 20);
-  std::iota(everyByte.begin(), everyByte.end(), 1);
-  // The empty cut list feeds everything in one add; everyByte feeds it byte by byte.
-  for (const auto& cuts : {std::vector<std::size_t>{}, everyByte}) {
-    auto read = readInPieces(output, cuts);
-    ASSERT_EQ(read.entries, whole);
-    ASSERT_EQ(read.nameKeys, keys);
-  }
-  // Then each single cut position, including 0 and positions inside the marker.
-  for (std::size_t cut = 0; cut <= output.size() + 20; ++cut) {
-    auto read = readInPieces(output, {cut});
-    ASSERT_EQ(read.entries, whole) << "cut at " << cut;
-    ASSERT_EQ(read.nameKeys, keys) << "cut at " << cut;
-  }
+  expectSameWhenCut(output, "/sdcard/Listing", "/sdcard/Listing");
 }
 
 TEST(KeyedEntriesTest, DroppedEntriesTakeTheirKeysAndTheRestKeepTheirs) {
@@ -286,13 +309,15 @@
   using namespace std::string_literals;
   // Seconds that are too large, too early or at the int64 limit leave the date absent but keep the
   // entry. A size of twenty nines does not fit and drops its record, so four remain.
-  auto found = RemoteListing::parseFindPrintf(
+  const std::string records =
       "-rw-r--r--|1|99999999999|/sdcard/far\0"s
       "-rw-r--r--|2|-99999999999.5|/sdcard/early\0"s
       "-rw-r--r--|3|9223372036854775807|/sdcard/last\0"s
       "-rw-r--r--|4|1700000000.25|/sdcard/near\0"s
-      "-rw-r--r--|99999999999999999999|1|/sdcard/huge\0"s,
-      "/sdcard", "/sdcard");
+      "-rw-r--r--|99999999999999999999|1|/sdcard/huge\0"s;
+  // A number cut between its digits must not be read as the shorter number it starts with.
+  expectSameWhenCut(records, "/sdcard", "/sdcard");
+  auto found = RemoteListing::parseFindPrintf(records, "/sdcard", "/sdcard");
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(named(found, "far")->modified, std::nullopt);
   EXPECT_EQ(named(found, "early")->modified, std::nullopt);
